The text layout tests leave parts of the documented contract unchecked. The blank test `IsFilledWith` has no test at all, although high bytes and codes outside 0-255 are easy to get wrong. Mode letters are meant to work in any case, yet each case in the table runs only with the letter as written. Cover both, add indents with unpadded, dash-filled and right-aligned lines, and dash filling next to markup. Also check that `WrapText` output can be cut back into its lines by width, because callers store it that way. Existing expectations must stay.

The header promises more than these tests hold it to. It declares three functions, and `IsFilledWith` has no test here. It also says that the mode is one letter in any case, but the table loop calls `WrapLines` once per entry with `c.mode` exactly as it is spelled. An entry written with "A" therefore says nothing about "a". If the implementation compared one letter without folding its case, the justified entry for "aa bb cc dd ee" would still pass.

The simplest way to close the letter gap is to let the loop run each entry in both spellings, instead of copying rows with another letter. Copied rows would double the table, and the next new entry would again cover only one spelling. A small helper, `BothCases`, returns the lower-case and the upper-case form, and the expected lines are the same for both. An empty mode yields two empty strings, so that entry simply runs twice, which is harmless. The failure message prints the spelling in use rather than `c.mode`, otherwise a failure would not say which of the two is wrong.

The loop also builds its two bracketed strings, `shown` and `expected`, with the same code written twice. I need that form again for the width check, so I move it into a `Shown` helper next to `Visible`. The comparison itself does not change: both sides still pass through `Visible`, which turns each byte below 0x20 into '^', and each line still gets its own brackets. The weakness that different markup bytes look alike in that form stays as it is, and the new markup entry uses only `\x1e`.

For `IsFilledWith`, the interesting inputs are those where a `char` and an `int` meet. Take the text "\xdb\xdb" with the code 0xdb. On a platform where `char` is signed, a direct comparison sees -37 on one side and 219 on the other and answers false, while the header requires true. The reverse input is the text "\xdb" with the code 0xdb - 256, which is -37. The same careless comparison answers true there, but the code lies outside 0-255 and may fill only the empty text. Today neither input is tried, so either mistake would go unnoticed. With the new test, both are pinned.

A second mistake is narrowing the code to a byte before comparing. The code ' ' + 256 is 288, and it narrows to 32, so a single blank would wrongly count as filled. The new test expects false for it. Next to these I put the ordinary cases: three blanks are filled, and a text with one other character at the end or at the start is not, which catches a loop that looks at only part of the text. The empty text is filled for every code I try, namely -1, 0, 0x20, 255 and 256, because the header makes no exception for invalid codes there.

The two existing entries for "aaa bbb ccc ddd" combine an indent only with mode "L", so blanks from the indent and blanks from the padding are checked together in one alignment. I add the same text with other modes. With indent 2 and mode "X", the expected lines are "  aaa bbb" and "ccc ddd", which shows that the indent is kept when nothing is padded. With indent -2 and mode "N", they are "aaa bbb---" and "  ccc ddd-", so the indent must be blanks while the filling is dashes. With indent 2 and mode "R", both lines have three blanks in front, because seven columns of text end at column ten either way.

I leave centring with an indent out. The header says only that the line is centred, and it does not say whether an odd leftover column goes left or right, or whether the indent counts towards the centre. An expectation there would be my guess about the implementation, not something that the contract supports.

Markup next to a dash fill is safe to add, because the neighbouring entry already fixes the same text with blanks. For "\x1e" followed by "abc\x1e def" at width 5, the first line has three visible columns, so two dashes must follow the second markup byte. The second line is "def--". If markup were counted as width, the line would come out with no dashes.

`WrapText` has one check today: "abc defgh" at width 7 in mode "L" gives "abc    defgh  ". I keep it and add mode "X", where the unpadded lines run together as "abcdefgh", and the empty text, which gives an empty string. The header describes the joined form as what callers store and cut again by width. A new test does exactly that cut for modes "L", "N", "R" and "C" and compares the pieces with `WrapLines`. In mode "R", for instance, the pieces have to be "    abc" and "  defgh".

That cutting test uses text without markup on purpose. Markup bytes take no column but do take a place in the string, so cutting every seven bytes would not find the line boundaries. Unpadded modes are left out for the same reason: their lines are not all equally long. The helpers need `<cctype>` and the cutting test needs `<cstddef>`, and I include `<string>` and `<vector>` directly as well, since the file uses both types itself.

@@ -1,6 +1,11 @@
 #include "screen/text_layout.h"
 
 #include <gtest/gtest.h>
+
+#include <cctype>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace screen {
 namespace {
@@ -9,6 +14,33 @@
   std::string out;
   for (char c : text) out += static_cast<unsigned char>(c) < 0x20 ? '^' : c;
   return out;
+}
+
+// The lines in brackets, so that a failure shows where each one starts and ends.
+std::string Shown(const std::vector<std::string>& lines) {
+  std::string out;
+  for (const std::string& line : lines) out += "[" + Visible(line) + "]";
+  return out;
+}
+
+// `mode` in lower and in upper case; both must give the same lines.
+std::vector<std::string> BothCases(const std::string& mode) {
+  std::string lower, upper;
+  for (unsigned char c : mode) {
+    lower += static_cast<char>(std::tolower(c));
+    upper += static_cast<char>(std::toupper(c));
+  }
+  return {lower, upper};
+}
+
+TEST(IsFilledWith, ComparesEveryByteWithTheCode) {
+  EXPECT_TRUE(IsFilledWith("   ", ' '));
+  EXPECT_FALSE(IsFilledWith("  x", ' '));
+  EXPECT_FALSE(IsFilledWith("x  ", ' '));
+  EXPECT_TRUE(IsFilledWith("\xdb\xdb", 0xdb));  // high bytes are codes above 127, not negative
+  EXPECT_FALSE(IsFilledWith("\xdb", 0xdb - 256));
+  EXPECT_FALSE(IsFilledWith(" ", ' ' + 256));
+  for (int code : {-1, 0, 0x20, 255, 256}) EXPECT_TRUE(IsFilledWith("", code)) << code;
 }
 
 TEST(WrapText, BreaksAlignsAndIndentsByMode) {
@@ -33,6 +65,9 @@
       // First-line indent, then a hanging indent.
       {"aaa bbb ccc ddd", 2, 10, "L", {"  aaa bbb ", "ccc ddd   "}},
       {"aaa bbb ccc ddd", -2, 10, "L", {"aaa bbb   ", "  ccc ddd "}},
+      {"aaa bbb ccc ddd", 2, 10, "X", {"  aaa bbb", "ccc ddd"}},
+      {"aaa bbb ccc ddd", -2, 10, "N", {"aaa bbb---", "  ccc ddd-"}},
+      {"aaa bbb ccc ddd", 2, 10, "R", {"   aaa bbb", "   ccc ddd"}},
       // Justified: blanks doubled from the left, wrapping round; the last line stays as it is.
       {"aa bb cc dd ee", 0, 10, "A", {"aa  bb  cc", "dd ee"}},
       {"a b cdefgh", 0, 8, "B", {"a      b", "cdefgh"}},
@@ -54,6 +89,14 @@
        {"\x1e"
         "abc\x1e  ",
         "def  "}},
+      {"\x1e"
+       "abc\x1e def",
+       0,
+       5,
+       "N",
+       {"\x1e"
+        "abc\x1e--",
+        "def--"}},
       {"abcde\x1f"
        "fg",
        0,
@@ -74,18 +117,28 @@
       {"abc", 0, 0, "L", {"a", "b", "c"}},  // no room at all still ends
   };
   for (const Case& c : cases) {
-    const std::vector<std::string> lines = WrapLines(c.text, c.indent, c.width, c.mode);
-    std::string shown;
-    for (const std::string& line : lines) shown += "[" + Visible(line) + "]";
-    std::string expected;
-    for (const std::string& line : c.lines) expected += "[" + Visible(line) + "]";
-    EXPECT_EQ(shown, expected) << "'" << Visible(c.text) << "' indent " << c.indent << " width "
-                               << c.width << " mode '" << c.mode << "'";
+    for (const std::string& mode : BothCases(c.mode)) {
+      EXPECT_EQ(Shown(WrapLines(c.text, c.indent, c.width, mode)), Shown(c.lines))
+          << "'" << Visible(c.text) << "' indent " << c.indent << " width " << c.width << " mode '"
+          << mode << "'";
+    }
   }
 }
 
 TEST(WrapText, ResultIsTheLinesJoined) {
   EXPECT_EQ(WrapText("abc defgh", 0, 7, "L"), "abc    defgh  ");
+  EXPECT_EQ(WrapText("abc defgh", 0, 7, "X"), "abcdefgh");
+  EXPECT_EQ(WrapText("", 0, 10, "L"), "");
+}
+
+TEST(WrapText, PaddedLinesCanBeCutAgainByWidth) {
+  constexpr int width = 7;
+  for (const char* mode : {"L", "N", "R", "C"}) {
+    const std::string joined = WrapText("abc defgh", 0, width, mode);
+    std::vector<std::string> cut;
+    for (std::size_t at = 0; at < joined.size(); at += width) cut.push_back(joined.substr(at, width));
+    EXPECT_EQ(Shown(cut), Shown(WrapLines("abc defgh", 0, width, mode))) << "mode " << mode;
+  }
 }
 
 }  // namespace
